When header_fuzz aborts because a page read or the lookup of a page's ID broke a law, the message does not say which page it was. Failures about a single page should name it, with the offsets or page numbers that disagree, so a crashing input can be traced to its record.

CheckPages walks up to every record in the header file, but its failure texts are fixed strings. If the seventh record makes ReadPageBody hand back the wrong bytes, the message says only that a page read gave other bytes than its record points at. The loop counter n is known at that point and is lost when Fail ends the process, so whoever looks at the input has to find the record again in a debugger.

I put the page number in front of the existing wording, built once per iteration, since five checks in the body loop need it. Two checks compare numbers, and there the numbers are the useful part. The bounds check therefore also gives the record's start and end and the data file's size. The FindPageById check gives the value returned and the value expected, which means keeping the result in a variable instead of comparing the call directly. I leave the ID itself out of the message: it comes from a damaged field and may hold unprintable bytes, while the number locates the record exactly.

Take record 3 with start 10 and end 50 in a data file of 20 bytes, wrongly read without an IoError. Today the text is "a record pointing outside the data file was read". It becomes "page 3: a record pointing outside the data file was read (body 10 to 50, file size 20)". If pages 2 and 5 share an ID and the lookup for page 5 returns 5, the text becomes "page 5: FindPageById of its ID gave 5, not 2".

The lookup's negative results are worth printing as they are, because FindPageById returns -1 when the header file cannot be opened and -2 when no page has the ID. The reads outside the count use -1 and count, so their message needs the number as well to tell the two apart. No condition changes, so the same inputs pass and fail as before. An IoError from a page read inside the count is still accepted.

@@ -57,22 +57,24 @@
 
     for (int n = 0; n < count; ++n) {
         const HeaderRecord& r = records[static_cast<std::size_t>(n)];
+        const std::string page = "page " + std::to_string(n) + ": ";
         PageInfo info;
         std::string body;
         try {
-            if (store.ReadPageBody(dataSet, n, info, body) != kStatusOk) Fail("a present file could not be opened");
+            if (store.ReadPageBody(dataSet, n, info, body) != kStatusOk) Fail(page + "a present file could not be opened");
         } catch (const IoError&) {
             continue;
         }
-        if (info.id != r.Id()) Fail("page read gave another ID");
+        if (info.id != r.Id()) Fail(page + "page read gave another ID");
         if (r.IsDeleted()) {
-            if (!body.empty()) Fail("a deleted page has a body");
+            if (!body.empty()) Fail(page + "a deleted page has a body");
             continue;
         }
         if (r.start < 0 || r.end < r.start || static_cast<std::size_t>(r.end) > dataFile.size())
-            Fail("a record pointing outside the data file was read");
+            Fail(page + "a record pointing outside the data file was read (body " + std::to_string(r.start) + " to " +
+                 std::to_string(r.end) + ", file size " + std::to_string(dataFile.size()) + ")");
         if (body != dataFile.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.end - r.start)))
-            Fail("page read gave other bytes than its record points at");
+            Fail(page + "page read gave other bytes than its record points at");
     }
     for (int n : {-1, count}) {
         PageInfo info;
@@ -83,7 +85,7 @@
         } catch (const IoError&) {
             threw = true;
         }
-        if (!threw) Fail("a page outside the count was read");
+        if (!threw) Fail("page " + std::to_string(n) + ": a page outside the count was read");
     }
 
     for (int n = 0; n < count && n < 64; ++n) {
@@ -94,8 +96,11 @@
         int first = -2;
         for (int k = 0; k < count && first < 0; ++k)
             if (records[static_cast<std::size_t>(k)].id == field) first = k;
-        if (store.FindPageById(dataSet, id) != first) Fail("FindPageById missed the first page with an ID");
-        if (store.PageIdAt(dataSet, n) != id) Fail("PageIdAt gave another ID");
+        const int found = store.FindPageById(dataSet, id);
+        if (found != first)
+            Fail("page " + std::to_string(n) + ": FindPageById of its ID gave " + std::to_string(found) + ", not " +
+                 std::to_string(first));
+        if (store.PageIdAt(dataSet, n) != id) Fail("page " + std::to_string(n) + ": PageIdAt gave another ID");
     }
     const std::array<char, 8> other = IdField("ZZ-other");
     int first = -2;
